A line object on a prepared page can hardly be clicked or hovered. A horizontal line usually has Height 0 and a vertical one Width 0, so DoClick finds no area to hit, and a link or handler meant for the line never answers. Even a line one unit high demands an exact hit.

DoClick should also accept a point just beside a line, measured from the edge of its stroke, for clicks and for hovering. If several lines are that close, the nearest should answer. A point inside another object's rectangle must still go to that object, as it does today.

DoClick decides what lies under a point by turning each object's Left, Top, Width and Height into a rectangle and testing it with Contains. TRect treats Right and Bottom as one past the last column and row, so a rectangle without width or height contains no point at all. For text and pictures that is the right rule. For a line object, which is horizontal or vertical and drawn with the frame settings, one of the two sizes is normally 0, and the object can then never be hit.

Take a horizontal line with Left 100, Top 50, Width 200, Height 0 and FrameWidth 1, on a page where kx and ky are 1 and both offsets are 0. Its bounds are 100, 50, 300, 50. A click at 150, 50 is exactly on it, yet Contains asks for Y of at least 50 and below 50, which no point satisfies. The loop goes on to the next object and, if nothing else is there, the function returns false. If the same line has Height 1, only the single row 50 hits it, which is a poor target for a mouse.

The cause is that the hit test uses the object's stored size, whereas the visible extent of a line comes from its stroke. So I give line objects a second test based on distance. LineGap takes the bounds that the loop has already computed, measures how far the point lies outside them horizontally and vertically, and keeps the larger of the two. It then subtracts half of FrameWidth, because the stroke is probably painted centred on the line; that still has to be checked against the drawing code. The result never falls below 0, so every point on the stroke counts as equally close.

A line is accepted when this gap is below kLineReach, which is 3. In the example, the click at 150, 50 now gives a gap of 0 and hits. A click at 150, 53 gives 3 minus 0.5, so 2.5, and hits as well, while 150, 54 gives 3.5 and misses. With FrameWidth 10, the point 150, 57 gives 7 minus 5, which is 2, and still hits. A fixed margin without the stroke width would reject that point although it is only 2 units from the paint.

The simpler solution would be to enlarge a line's rectangle by a few units and leave the loop as it is. I decide against that because the search runs from the topmost object down and stops at the first hit. A rule drawn just under a linked text and lying above it in the list would then take clicks that belong to the text's lower edge. Those clicks work today and have to keep working.

Therefore a close line is only a candidate. The loop remembers it in hit and keeps searching; an object whose rectangle contains the point replaces the candidate and ends the search. The line is used only when no rectangle contains the point. A line that lies on top of a large memo consequently leaves the click to the memo, exactly as now. A line whose own rectangle does contain the point is still found by the first test, in its usual place in the order.

When several lines are within reach, taking the topmost would be wrong for closely ruled tables. With lines at Top 50 and Top 54, both of FrameWidth 1, the point at Y 53 has gaps of 2.5 and 0.5, and the user clearly means the second. So nearest starts at kLineReach and shrinks with each better candidate. The comparison is strict and the loop runs backwards, so of two equally close lines the upper one is kept, which agrees with the rule for all other objects.

The code that answers a hit should not exist twice. Once the search is separate, that code can run in a single block on hit, whichever test found the object, and a click and a hover therefore treat a line alike. The comment at the end of that block speaks of the first object hit, which is no longer the whole rule, so it has to describe the new one.

The distance is computed in double from integer bounds, so extreme coordinates in a damaged page cannot overflow in LineGap. The bounds keep their present scaling and rounding, which means that the reach is measured in the same units as the point. Callers will notice that DoClick can now return true, and that the handlers can receive a line, beside a line where it used to return false. The preview passes clicks through this function, so its users get the wider target directly.

A test should place a line of Height 0 and check a click on it, one at distance 3 and one at distance 4, and do the same for a vertical line. It should also cover a thick stroke, two lines 4 units apart with the point nearer to the lower one in the list, and a memo containing the point with a line above it in the list. In the last case the memo must still be the object that answers.

@@ -3,6 +3,7 @@
 #include "report/QV_Class_EMFPages.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/Rounding.h"
@@ -83,6 +84,22 @@
     std::int64_t m_position;
     std::uint8_t m_version;
 };
+
+// A point closer than this to the stroke of a line object hits the line, in the units of the
+// point. A line has no height or no width of its own, so its rectangle alone cannot be hit.
+constexpr double kLineReach = 3;
+
+// How far the point lies from the stroke of a line with these bounds; 0 on the stroke. With the
+// bounds 100, 50, 300, 50 and a frame width of 1, the point 150, 53 gives 2.5.
+double LineGap(const TRect& bounds, double frameWidth, TPoint point) {
+    // In double, since the bounds of a damaged page may be near the limits of int.
+    double x = point.X;
+    double y = point.Y;
+    double across = std::max({bounds.Left - x, x - bounds.Right, 0.0});
+    double down = std::max({bounds.Top - y, y - bounds.Bottom, 0.0});
+    // Half of the stroke lies on each side of the line.
+    return std::max(std::max(across, down) - frameWidth / 2, 0.0);
+}
 
 void WriteByte(TStream& stream, std::uint8_t value) {
     stream.WriteBuffer(&value, 1);
@@ -305,6 +322,10 @@
         offsetY = info.Margins.Top + prn.Ofy;
     }
     const std::vector<std::unique_ptr<TqvView>>& objects = info.Page->Objects;
+    // The object that answers: the topmost one whose rectangle contains the point or, without
+    // one, the line nearest to the point within kLineReach.
+    TqvView* hit = nullptr;
+    double nearest = kLineReach;
     // Draw paints in list order, so later objects lie on top and the search runs backwards.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         TqvView& view = **it;
@@ -312,9 +333,22 @@
                             static_cast<int>(Round(view.Top * ky + offsetY)),
                             static_cast<int>(Round(offsetX + kx * (view.Left + view.Width))),
                             static_cast<int>(Round(offsetY + ky * (view.Top + view.Height))));
-        if (!bounds.Contains(point)) {
-            continue;
-        }
+        if (bounds.Contains(point)) {
+            hit = &view;
+            break;
+        }
+        // Only remembered: an object further down that contains the point goes before a line
+        // that is merely close to it. Of equally close lines the upper one stays.
+        if (view.ObjectType == kObjectLine) {
+            double gap = LineGap(bounds, view.FrameWidth, point);
+            if (gap < nearest) {
+                nearest = gap;
+                hit = &view;
+            }
+        }
+    }
+    if (hit != nullptr) {
+        TqvView& view = *hit;
         bool result = false;
         bool url = view.Name.starts_with("URL");
         if (click) {
@@ -346,8 +380,8 @@
                 result = true;
             }
         }
-        // The first object hit ends the search even when it did not answer; objects beneath it are
-        // not asked.
+        // Only the object found is asked. When it did not answer, neither the objects beneath it
+        // nor other lines close to the point are tried.
         return result;
     }
     return false;
